The race tests do a lot of per-frame work whose results nobody uses. The scripted toolkit copies each refreshed part of the window image into its screen, although no test here looks at the picture. The countdown and race test goes on recording frames after the last one it checks. The test of when a key acts plays its run to the finish, although its third reading settles the question. Please make these runs cheaper without losing a check, and make sure that running without the screen copy alters nothing else about a run.

The hot path in these tests is whatever happens once per tick or once per refresh. A run on course 1 has 30 countdown frames and 63 race ticks, and a goal sequence follows. Scripted time costs nothing real, so the time a test takes is the game's own drawing plus whatever the toolkit and the hooks add to each frame. I cannot reduce the drawing from a test, but I can reduce the rest.

The largest avoidable part is the screen copy. ScriptedToolkit keeps a second Surface of 640 by 400 pixels, one byte each, which shows what the player would see. Each refresh copies its changed parts there, and the idle loop brings all of it up to date. The hooks in this file take the surface as an unnamed parameter, so they cannot read it, and the checks are about counters, headings, times and menu states.

The toolkit already has the right switch for this. Its screenWatched member is true by default, and its documentation says that when it is false the refreshes and the idle loop leave the screen as it stands, while everything else goes on as before, including refreshCount and lastRefreshed. The simulator is named there as the user that does without the screen. The fixture's SetUp currently only calls Load(game), so its toolkit keeps the default and pays for the copy.

I want to set the switch in SetUp, before Load, and not in each test. Then the start-up drawing is covered as well, and a test added later gets the cheap behaviour without having to remember it. A test that does want the picture can set the member back to true in its own body. The test that ends a run early builds its own ScriptedSession for each case, so the fixture cannot help it, and it has to clear the flag on its own toolkit. That session has already loaded by then, so only the run itself gets cheaper there.

The second cost is recording. StartRunsCountdownAndRaceWithMenusDisabled appends to three vectors on every refresh for as long as the run refreshes, and that includes the goal sequence. The checks read entries 0 to 92 and nothing later. The vectors also start empty, so they reallocate several times on the way, and one of them is a std::vector<bool>, which packs its bits for no benefit here.

I prefer one vector of small records, one record per frame, reserved for 93 entries. The countdown, the race time and the menu state of a frame belong together anyway, and the checks read better as frames[i].countdown than as three parallel indexes. Once the vector is full the hook returns at once. Take refresh 94, the first one after the race: today it adds an entry at index 93 to all three vectors, and no loop reaches that index. With the limit it adds nothing.

The limit must not weaken the size check. Today the test asserts that at least 30 + 63 entries exist. With recording stopped at 93, the size is 93 exactly when at least 93 refreshes happen, and smaller otherwise. An equality with 93 therefore fails in the same situations as the present assertion. The checks for indexes 0 to 29, for ticks 1 to 63 and for the disabled menus keep their expected values.

KeysActAtTheStartOfTheNextTick wastes work in another way. It collects the heading at every pump while the countdown is 0, but it reads only headings[1] and headings[2]. After the third entry the test has its answer, yet the run goes on through all the remaining race ticks and the goal sequence. I can have the pump hook post a click on MenuItem::End when the third entry is in.

Ending this way is safe because of the order within a tick: the pump hook comes first and the waiting events follow, so the click takes effect in the same tick. In numbers, the first race tick is pump 31, so the third entry is recorded at pump 33, after 32 refreshes. The values stay 0 for headings[1] and 1 for headings[2], because both are recorded before the click is posted. No tick follows the end, so the vector holds exactly three entries, and I can tighten the assertion from at least three to exactly three. That also shows that the end click is not dropped.

I considered using the same shortcut in KeyHeldWhileChoosingStartActsFromTheFirstTick, since its first heading is known after one race tick. Its last check, however, says that the run does not reset steerDir. If the run ended early, a reset in the goal sequence or at the finish would go unnoticed. That run has to stay whole, and a short comment beside the check should say so, because the shortcut is tempting once it appears elsewhere in the same file.

EveryTickIsOneHundredMilliseconds needs all its 93 pumps, so the only thing to save there is the growth of its vector. Reserving 93 entries does that. The numbers 30 and 63 then occur in several places, so I give them names at the top of the anonymous namespace, with their sum as the number of ticks in a run on course 1. The expected timings stay as they are.

Turning the copy off puts some trust in the toolkit's promise that nothing else depends on it. If that stopped being true, the whole fixture would be testing a run unlike the one a watched toolkit plays. So I want one test that plays the same run twice, with the fixture's unwatched toolkit and with a watched ScriptedSession. Both clocks start at 0 and both scripts consist of a single click on Start, so the two runs should match in every observable way.

That test should compare the parts shown at every refresh, the refresh, pump and display frame counts, the clock reading, the rider's final state and result, the state of all menu items, and the two window images. It should also pin down what the switch does control: the watched screen equals its window after the run, and the unwatched screen equals the copy taken before the run. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print only some raw bytes of the Surface objects. This test costs two extra runs, one of them watched, which I accept because every other test in the file that plays a run relies on what it proves.

Merging tests that play the same plain run would save more, but a failure would then say less about what broke, so I keep the tests separate. The file's opening comment describes how the hooks and runs work, and it should also mention that the screen is unwatched. Otherwise somebody who writes a hook that reads its surface argument would see a picture that never changes and wonder why.

@@ -4,6 +4,8 @@
  * they start, while the onPump and onRefresh hooks sample or inject events from inside that call.
  * Hooks must therefore be set before RunPending. Within a tick the pump hook comes first, then the
  * waiting events, then the frame's refresh.
+ * The fixture leaves the toolkit's screen unwatched, so the surface handed to onRefresh never
+ * changes. A test that wants the picture must set tk.screenWatched itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,22 @@
 namespace slalom {
 namespace {
 
+// A run on course 1 with no key pressed, in ticks. Each tick has one pump and one refresh; the goal
+// sequence after them refreshes too, but does not pump.
+constexpr int kCountdownFrames = 30;
+constexpr int kRaceTicks = 63;
+constexpr std::size_t kRunTicks = kCountdownFrames + kRaceTicks;
+
 // The game on the scripted toolkit, loaded, with course `n` chosen.
 class Race : public ::testing::Test {
  protected:
   Race() : game(tk, clock) { tk.Attach(game); }
-  void SetUp() override { Load(game); }
+  void SetUp() override {
+    // The tests look at state, times and menus, not at the picture, so the copy of every refreshed
+    // part into the toolkit's screen would be wasted. Set before Load, which draws as well.
+    tk.screenWatched = false;
+    Load(game);
+  }
   GameState& s = game.state;
   // Members are built in declaration order, so clock and tk must stay above game, whose
   // constructor receives both, and they are destroyed after it.
@@ -32,27 +45,33 @@
 };
 
 TEST_F(Race, StartRunsCountdownAndRaceWithMenusDisabled) {
-  std::vector<int> countdowns, times;
-  std::vector<bool> startEnabled;
-  tk.onRefresh = [&](const Surface&) {
-    countdowns.push_back(s.countdown);
-    times.push_back(s.raceTime);
-    // One true entry means at least one of the three items was enabled, so a single false check
-    // per frame covers them all.
-    startEnabled.push_back(tk.Enabled(MenuItem::Start) || tk.Enabled(MenuItem::HighScore) ||
-                           tk.Enabled(MenuItem::SetC));
+  struct Frame {
+    int countdown;
+    int raceTime;
+    // True when at least one of the three items was enabled, so a single false check per frame
+    // covers them all.
+    bool anyEnabled;
+  };
+  std::vector<Frame> frames;
+  frames.reserve(kRunTicks);
+  tk.onRefresh = [&](const Surface&) {
+    // The goal sequence's frames are not checked, so they are not recorded.
+    if (frames.size() == kRunTicks) return;
+    frames.push_back({s.countdown, s.raceTime,
+                      tk.Enabled(MenuItem::Start) || tk.Enabled(MenuItem::HighScore) ||
+                          tk.Enabled(MenuItem::SetC)});
   };
   tk.PostClick(MenuItem::Start);
   tk.RunPending();
   // 30 countdown frames (29 .. 0) then one frame per race tick, 63 on course 1.
-  ASSERT_GE(countdowns.size(), 30u + 63u);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(countdowns[i], 29 - i);
-    EXPECT_EQ(times[i], 0);
+  ASSERT_EQ(frames.size(), kRunTicks);
+  for (int i = 0; i < kCountdownFrames; ++i) {
+    EXPECT_EQ(frames[i].countdown, 29 - i);
+    EXPECT_EQ(frames[i].raceTime, 0);
   }
   // Entries 0 to 29 belong to the countdown, so race tick 1 is entry 30 and tick 63 is entry 92.
-  for (int t = 1; t <= 63; ++t) EXPECT_EQ(times[29 + t], t);
-  for (std::size_t i = 0; i < 93; ++i) EXPECT_FALSE(startEnabled[i]) << i;
+  for (int t = 1; t <= kRaceTicks; ++t) EXPECT_EQ(frames[29 + t].raceTime, t);
+  for (std::size_t i = 0; i < kRunTicks; ++i) EXPECT_FALSE(frames[i].anyEnabled) << i;
   EXPECT_EQ(s.raceTime, 63);
   EXPECT_EQ(s.missCount, 5);
   EXPECT_TRUE(tk.Enabled(MenuItem::Start));
@@ -62,12 +81,13 @@
 
 TEST_F(Race, EveryTickIsOneHundredMilliseconds) {
   std::vector<uint64_t> at;
+  at.reserve(kRunTicks);
   tk.onPump = [&] { at.push_back(clock.now()); };
   const uint64_t started = clock.now();
   tk.PostClick(MenuItem::Start);
   tk.RunPending();
   // Exactly one pump per tick; the index arithmetic below relies on it.
-  ASSERT_EQ(at.size(), 30u + 63u);
+  ASSERT_EQ(at.size(), kRunTicks);
   for (std::size_t i = 1; i < at.size(); ++i) {
     // Ticks start on the grid: 101 ms after the start reading, then every 100.
     EXPECT_EQ(at[i] - started, 100 * i + 1 + 1) << i;
@@ -82,12 +102,17 @@
     if (s.countdown == 0 && s.raceTime == 1) tk.PostKeyDown(kKeyRight);
   };
   std::vector<int> headings;
+  headings.reserve(3);
   tk.onPump = [&] {
-    if (s.countdown == 0) headings.push_back(s.heading);
-  };
-  tk.PostClick(MenuItem::Start);
-  tk.RunPending();
-  ASSERT_GE(headings.size(), 3u);
+    if (s.countdown != 0) return;
+    headings.push_back(s.heading);
+    // The third entry settles the matter. The click acts within this same pump, which spares the
+    // rest of the race and the goal sequence.
+    if (headings.size() == 3) tk.PostClick(MenuItem::End);
+  };
+  tk.PostClick(MenuItem::Start);
+  tk.RunPending();
+  ASSERT_EQ(headings.size(), 3u) << "the run ends at the third entry";
   // Each entry is the heading before a race tick's events run.
   EXPECT_EQ(headings[1], 0);  // tick 1 ran without the key
   EXPECT_EQ(headings[2], 1);  // tick 2 turned
@@ -131,6 +156,8 @@
   tk.PostClick(MenuItem::Start);
   tk.RunPending();
   EXPECT_EQ(firstHeading, 1);
+  // This is why the run is not cut short after its first tick: the goal sequence and the finish
+  // must leave the key state alone too.
   EXPECT_EQ(s.steerDir, 1);  // not reset by the run
 }
 
@@ -141,6 +168,7 @@
     // An ended game cannot run again, so each case gets its own session.
     ScriptedSession session;
     ScriptedToolkit& tk2 = session.tk;
+    tk2.screenWatched = false;  // only counts are checked, as in the fixture
     int ranGoal = 0;
     tk2.onPump = [&] {
       if (tk2.pumpCount == quitAtPump) tk2.PostClick(MenuItem::End);
@@ -190,5 +218,50 @@
   EXPECT_EQ(s.raceTime, 63) << "one run only, not restarted";
 }
 
+TEST_F(Race, UnwatchedScreenLeavesTheRunAsItIs) {
+  // The other tests rely on this: the fixture's unwatched game must run exactly as a watched one.
+  ScriptedSession watched;
+  ASSERT_TRUE(watched.tk.screenWatched);
+  ASSERT_FALSE(tk.screenWatched);
+  const Surface before = tk.screen();
+
+  // The parts shown by every refresh of the run, one after the other.
+  std::vector<Rect> shown, shownWatched;
+  tk.onRefresh = [&](const Surface&) {
+    shown.insert(shown.end(), tk.lastRefreshed.begin(), tk.lastRefreshed.end());
+  };
+  watched.tk.onRefresh = [&](const Surface&) {
+    const std::vector<Rect>& parts = watched.tk.lastRefreshed;
+    shownWatched.insert(shownWatched.end(), parts.begin(), parts.end());
+  };
+  for (ScriptedToolkit* each : {&tk, &watched.tk}) {
+    each->PostClick(MenuItem::Start);
+    each->RunPending();
+  }
+
+  EXPECT_TRUE(shown == shownWatched);
+  EXPECT_EQ(tk.refreshCount, watched.tk.refreshCount);
+  EXPECT_EQ(tk.pumpCount, watched.tk.pumpCount);
+  EXPECT_EQ(tk.displayFrames, watched.tk.displayFrames);
+  EXPECT_EQ(clock.now(), watched.clock.now());
+
+  const GameState& w = watched.game.state;
+  EXPECT_EQ(s.raceTime, w.raceTime);
+  EXPECT_EQ(s.missCount, w.missCount);
+  EXPECT_EQ(s.score, w.score);
+  EXPECT_EQ(s.posX, w.posX);
+  EXPECT_EQ(s.posY, w.posY);
+  for (int i = 0; i < kMenuItems; ++i) {
+    const MenuItem item = static_cast<MenuItem>(i);
+    EXPECT_EQ(tk.Enabled(item), watched.tk.Enabled(item)) << i;
+    EXPECT_EQ(tk.Checked(item), watched.tk.Checked(item)) << i;
+  }
+
+  // Compared with == because a failed EXPECT_EQ would try to print whole images.
+  EXPECT_TRUE(game.display.window == watched.game.display.window);
+  EXPECT_TRUE(watched.tk.screen() == watched.game.display.window);
+  EXPECT_TRUE(tk.screen() == before) << "nothing is copied to an unwatched screen";
+}
+
 }  // namespace
 }  // namespace slalom
